The locked-collection test helper takes any reply from the keyring as success. The Secret Service may answer Lock or CreateItem by naming a prompt that still has to run, or without naming the collection or item, and lock() and file() still return true. A test then runs against an open collection or a missing item. Both should return false in those cases, with the reason in error(). A creation reply that names no collection should count as a failure too. If the collection cannot be deleted at the end, a warning should say so.

The trouble starts with what a reply means here. call() returns false when the D-Bus call fails, and otherwise it hands the reply over, or drops it when its reply argument is null. That is a fair contract for a transport helper, but lock() and file() pass a null reply and return the result of call() directly. Their true therefore says only that the daemon has answered, and nobody looks at what it answered.

In the Secret Service protocol the answer matters. Lock replies with the object paths it has locked and the path of a prompt. CreateItem replies with the new item's path and a prompt path, and Delete replies with a prompt path alone. The path "/" stands for no object. A prompt of "/" means that nothing remains to be done, while any other prompt path means that the work waits until a client runs that prompt.

Take a Lock reply with an empty list of paths and the prompt /org/freedesktop/secrets/prompt/p3. Under the present lines the reply is dropped and lock() returns true, although the collection is still open. With the change lock() returns false, and error() reads "Lock: waits for the prompt at /org/freedesktop/secrets/prompt/p3". A reply that lists the collection's own path with the prompt "/" gives true before and after.

CreateItem has the same gap. A reply of "/" for the item and a real prompt path makes file() return true today, with no item in the collection. The new lines return false and name the prompt. If both paths are "/", no prompt is pending but no item exists either, so file() returns false with "CreateItem: the reply names no item".

This matters more in a test helper than it would elsewhere, because the purpose of this class is to put the keyring into a known state. If that state is not reached and the helper says it is, a test about a locked item checks an unlocked one, and it either passes for the wrong reason or fails far from the cause. The keychain test already wraps file() in QVERIFY2 and prints error(), so a proper false with a text in m_error reaches the test output without any change there.

The obvious place for a fix is call() itself, but I leave its contract alone. Its replies have different shapes, and in the reply to CreateWithMasterPassword the single path is the collection, whereas in the reply to Delete the single path is the prompt. A general rule inside call() would need to know each method. I only add to its comment that true does not mean the work is done.

Instead, a file-local function, takeAnswer, reads the three shapes that can carry a prompt, copies the paths out and releases the reply. It must copy, because the "&o" and "^a&o" formats borrow their strings from the variant. For the array form only the outer array is allocated, so g_free on that array is the right release. The prompt is also turned into text before g_variant_unref.

The function distinguishes the shapes with g_variant_is_of_type. If a reply fits none of them, the prompt pointer stays null, and the answer carries a problem that gives the type string. That seems better than letting g_variant_get complain about a format mismatch and then going on with null pointers. I don't expect such a reply from the daemon, but it costs one branch.

I also consider running the prompt when one is returned, and decide against it. The header says that the test keyring's prompter refuses every unlock at once, so a prompt would most likely be dismissed, and the helper would still have to report failure. Reading the collection's Locked property after Lock is another option, but it costs a further call, and the reply already carries the needed answer.

For Lock I require that the returned list contains m_path, and not merely that it is non-empty. The call asks about one object, so its path is the only one that proves anything. The point to watch is a second lock() on a collection that is already locked: the daemon probably names the collection again, but this should be checked against the real keyring, since a daemon that left it out would now make the second call return false.

The constructor reads its path from the CreateWithMasterPassword reply and stores it unconditionally. If that path were "/", m_path would become "/", error() would say nothing, and the destructor would try to delete the object at "/". With the change m_path stays empty in that case, and error() reads "CreateWithMasterPassword: the reply names no collection". The daemon probably reports most failures as D-Bus errors, so this is a narrow case, but it is the same misreading of "/" as elsewhere.

The destructor needs separate treatment, because nobody can call error() once it runs. Today it ignores the results of both unlock() and Delete, so a collection that stays on the keyring leaves no trace. I keep both calls in their order, but I read the Delete reply and issue a qWarning when the deletion fails or waits for a prompt. A failed unlock() gets no warning of its own, because what counts is whether the collection is gone. m_error cannot carry an older failure into that warning: either call() has just set it for Delete, or it is assigned from the answer.

The text format "%1: %2" with the method name first is now needed in several places, so it moves into a small function that call() uses as well. The messages for D-Bus errors stay the same, including the "no reply" fallback. When lock() or file() succeeds, m_error is left untouched, as it is today.

A test should pin down the ordinary path first: on a fresh collection file() and lock() both return true. The refusals need a service that gives chosen replies, which the busAddress argument makes possible with a small stand-in on a private bus. It would answer Lock with an empty list and a prompt path, then with an empty list and "/", and CreateItem with "/" for the item. In each case the method should return false and error() should begin with the method's name.

@@ -3,7 +3,9 @@
 
 #include "LockedCollection.h"
 
+#include <QDebug>
 #include <QDir>
+#include <QStringList>
 #include <QUuid>
 
 #include <fcntl.h>
@@ -16,6 +18,9 @@
 // service-wide methods go to this path.
 constexpr const char* service = "org.freedesktop.secrets";
 constexpr const char* servicePath = "/org/freedesktop/secrets";
+// The path that the Secret Service writes where it has no object to name. As a prompt it means that
+// nothing is left to do; as a created object it means that nothing was created.
+constexpr const char* noObject = "/";
 // The collection's master password, used both when it is made and at each unlock, so both uses
 // share this one value.
 constexpr const char* password = "quorvale-second-collection";
@@ -37,11 +42,59 @@
         "application/octet-stream");
 }
 
+// The text for error() when `method` has not done its work.
+QString failure(const char* method, const QString& reason) {
+    return QStringLiteral("%1: %2").arg(QLatin1String(method), reason);
+}
+
+// What a method that may ask for a prompt has answered.
+struct Answer {
+    // The objects that the reply names as created or locked, without the "/" that names none.
+    QStringList objects;
+    // Why the work is not done, or empty when no prompt is left to run.
+    QString problem;
+};
+
+// Reads the reply to `method` and releases it. The prompt comes last in the reply: after one object
+// (CreateItem), after an array of objects (Lock), or alone (Delete).
+Answer takeAnswer(const char* method, void* reply) {
+    GVariant* value = static_cast<GVariant*>(reply);
+    Answer answer;
+    // The strings are borrowed from the reply, so they are copied before it is released.
+    const gchar* prompt = nullptr;
+    if (g_variant_is_of_type(value, G_VARIANT_TYPE("(oo)"))) {
+        const gchar* object = nullptr;
+        g_variant_get(value, "(&o&o)", &object, &prompt);
+        answer.objects.append(QString::fromUtf8(object));
+    } else if (g_variant_is_of_type(value, G_VARIANT_TYPE("(aoo)"))) {
+        // Only the array itself is allocated here; its strings are borrowed too.
+        const gchar** objects = nullptr;
+        g_variant_get(value, "(^a&o&o)", &objects, &prompt);
+        for (const gchar** object = objects; *object; ++object)
+            answer.objects.append(QString::fromUtf8(*object));
+        g_free(objects);
+    } else if (g_variant_is_of_type(value, G_VARIANT_TYPE("(o)"))) {
+        g_variant_get(value, "(&o)", &prompt);
+    }
+    answer.objects.removeAll(QString::fromUtf8(noObject));
+
+    if (!prompt)
+        answer.problem = failure(method, QStringLiteral("unexpected reply of type ") +
+                                             QString::fromUtf8(g_variant_get_type_string(value)));
+    else if (qstrcmp(prompt, noObject) != 0)
+        answer.problem =
+            failure(method, QStringLiteral("waits for the prompt at ") + QString::fromUtf8(prompt));
+    g_variant_unref(value);
+    return answer;
+}
+
 } // namespace
 
 // Blocks for up to 30 seconds, and consumes `parameters` when they are floating. On failure it
 // stores the method name and message in m_error and returns false. On success it hands the reply
 // to the caller, who must unref it, or drops the reply when `reply` is null.
+// True means only that the method has answered. Where the answer can be that a prompt has to run
+// first, the caller must read the reply with takeAnswer to learn whether the work is done.
 bool LockedCollection::call(const char* path, const char* interface, const char* method, void* parameters,
                             void** reply) {
     GError* error = nullptr;
@@ -50,8 +103,7 @@
                                                    G_DBUS_CALL_FLAGS_NONE, 30000, nullptr, &error);
     if (!result) {
         // GLib may fail without filling in `error`, hence the fallback text.
-        m_error = QStringLiteral("%1: %2").arg(QLatin1String(method),
-                                               QString::fromUtf8(error ? error->message : "no reply"));
+        m_error = failure(method, QString::fromUtf8(error ? error->message : "no reply"));
         if (error)
             g_error_free(error);
         return false;
@@ -127,15 +179,27 @@
         return;
     const gchar* path = nullptr;
     g_variant_get(static_cast<GVariant*>(reply), "(&o)", &path);
-    m_path = QString::fromUtf8(path);
+    // Without a collection m_path stays empty, as after an early return.
+    if (qstrcmp(path, noObject) != 0)
+        m_path = QString::fromUtf8(path);
+    else
+        m_error = failure("CreateWithMasterPassword", QStringLiteral("the reply names no collection"));
     g_variant_unref(static_cast<GVariant*>(reply));
 }
 
 LockedCollection::~LockedCollection() {
     if (!m_path.isEmpty()) {
-        // Both results are ignored, and a failure here overwrites m_error.
+        // The result of unlock() is ignored: what counts is whether the collection is deleted.
         unlock();
-        call(m_path.toUtf8().constData(), "org.freedesktop.Secret.Collection", "Delete", nullptr, nullptr);
+        // Either call() stores why Delete failed, or the answer replaces whatever m_error held.
+        void* reply = nullptr;
+        if (call(m_path.toUtf8().constData(), "org.freedesktop.Secret.Collection", "Delete", nullptr,
+                 &reply))
+            m_error = takeAnswer("Delete", reply).problem;
+        // Nobody can ask for error() any more, so a collection left on the keyring is reported here.
+        if (!m_error.isEmpty())
+            qWarning("The test collection %s is left on the keyring: %s", qPrintable(m_path),
+                     qPrintable(m_error));
     }
     // The collection is deleted while the connection is still open. The turn is released last, so
     // a waiting test starts only after the deletion.
@@ -162,9 +226,19 @@
                           g_variant_new_string("Quorvale device key"));
     g_variant_builder_add(&properties, "{sv}", "org.freedesktop.Secret.Item.Attributes",
                           g_variant_builder_end(&attributes));
-    return call(m_path.toUtf8().constData(), "org.freedesktop.Secret.Collection", "CreateItem",
-                g_variant_new("(a{sv}@(oayays)b)", &properties, plainSecret(m_session, secret), FALSE),
-                nullptr);
+    void* reply = nullptr;
+    if (!call(m_path.toUtf8().constData(), "org.freedesktop.Secret.Collection", "CreateItem",
+              g_variant_new("(a{sv}@(oayays)b)", &properties, plainSecret(m_session, secret), FALSE),
+              &reply))
+        return false;
+    // The item is there only when the reply names it and leaves no prompt to run.
+    const Answer answer = takeAnswer("CreateItem", reply);
+    if (answer.problem.isEmpty() && !answer.objects.isEmpty())
+        return true;
+    m_error = answer.problem.isEmpty()
+                  ? failure("CreateItem", QStringLiteral("the reply names no item"))
+                  : answer.problem;
+    return false;
 }
 
 bool LockedCollection::lock() {
@@ -173,8 +247,18 @@
     const QByteArray path = m_path.toUtf8();
     // "^ao" needs a null-terminated array of C strings; `path` must outlive the call.
     const gchar* objects[] = {path.constData(), nullptr};
-    return call(servicePath, "org.freedesktop.Secret.Service", "Lock", g_variant_new("(^ao)", objects),
-                nullptr);
+    void* reply = nullptr;
+    if (!call(servicePath, "org.freedesktop.Secret.Service", "Lock", g_variant_new("(^ao)", objects),
+              &reply))
+        return false;
+    // The reply lists what is locked, so this collection has to be in it.
+    const Answer answer = takeAnswer("Lock", reply);
+    if (answer.problem.isEmpty() && answer.objects.contains(m_path))
+        return true;
+    m_error = answer.problem.isEmpty()
+                  ? failure("Lock", QStringLiteral("the reply does not name the collection as locked"))
+                  : answer.problem;
+    return false;
 }
 
 bool LockedCollection::unlock() {
